When a printer's configuration descriptor arrives but its contents do not hold together, the check rejects it with STATUS_DEVICE_DATA_ERROR and says nothing more. A stray trailing byte, a descriptor with a bad length, a missing interface and a wrong endpoint count all look alike, so nobody can tell what the printer's firmware got wrong. Each rejection by this check should leave one line in the debug output that says which fault was found, at what offset, and the value with the bound it broke. The status returned and the set of accepted descriptors must stay as they are.

checkConfiguration is where the driver decides whether a configuration descriptor is sound enough to use. It walks all descriptors up to wTotalLength, looks for the first interface, and then counts that interface's endpoints. Every fault it finds ends in the same bare return of STATUS_DEVICE_DATA_ERROR. That status is right for the caller, but by then the details that led to it, such as the offset and the length byte, are gone.

The information exists at the point of refusal, so that is where it has to be reported. Different status values would be the other way to tell the faults apart, but they would change what a failed start returns, and a status still could not carry an offset or a length. I therefore keep STATUS_DEVICE_DATA_ERROR and write the explanation with KdPrint, which the platform header already declares. A successful check stays silent.

All refusals need the same four things: a reason, the offset of the descriptor at fault, the value found, and the bound it breaks. I put the print and the return into one small function, refuseConfiguration, so that the wording has one format and no refusal can print without also returning the error. The bound is a minimum for some faults and a maximum for others, so the reason text has to make the direction clear, as in "descriptor length too small" or "descriptor runs past the end".

Two of the present conditions each join two different faults. The walk rejects a length below two bytes and a length beyond the remaining bytes in a single test, and the interface test joins a null result with a short bLength. A single message for either pair would be vague, so I split both. The order of evaluation is unchanged, and together the split tests reject exactly what the joined ones reject. The comment about a zero length and a length past the end is divided in the same way, so that each half stands above the test it explains.

Take a total of 32 bytes with a descriptor at offset 25 whose length byte is 9. Only 7 bytes remain, so the present code returns STATUS_DEVICE_DATA_ERROR without a word. The new code returns the same status and prints "rcptusb: configuration descriptor refused at offset 25: descriptor runs past the end (9, limit 7)". With a length of 7 the walk ends exactly at 32, and neither version objects.

For the endpoint count, take a 9-byte configuration header, a 9-byte interface descriptor that claims three endpoints, and two 7-byte endpoint descriptors, which is again 32 bytes. The walk succeeds, and the count then stops at 2. Today that is one more anonymous error. Afterwards the line names offset 9, where the interface descriptor starts, and reads "fewer endpoint descriptors than claimed (2, limit 3)". I use the interface's offset here because the claim is made there, whereas the running offset has already moved past the endpoints. That is why the interface offset becomes a variable of its own, from which the endpoint walk also starts.

The missing interface is the one case without a natural offset. USBD_ParseConfigurationDescriptorEx also ends its walk at a descriptor that is shorter than its kind needs, so a null result can mean a truncated interface descriptor as well as none at all. The message therefore says "no complete interface descriptor", with offset 0, a count of 0 and a limit of 1. The null test has to come before the offset is computed, since the offset is derived from the pointer.

The simulated kernel keeps debug output, so a test can check the text as well as the status. It should pin down both examples above, a single trailing byte, a zero length, a descriptor without an interface, an interface claiming more than kMaxPipes endpoints, and an endpoint descriptor shorter than 7 bytes. Each should give STATUS_DEVICE_DATA_ERROR and one matching line. A sound descriptor, including one with more endpoint descriptors than it claims, should still pass this check and print no refusal.

@@ -102,22 +102,37 @@
     return STATUS_DEVICE_DATA_ERROR;
 }
 
+// Refuses a configuration descriptor. The status is the same for every fault, so the debug output
+// tells them apart: `offset` is where the descriptor at fault starts, `value` is what was found,
+// and `limit` is the bound it breaks, a minimum or a maximum as `reason` makes clear.
+NTSTATUS refuseConfiguration(const char* reason, ULONG offset, ULONG value, ULONG limit)
+{
+    KdPrint(("rcptusb: configuration descriptor refused at offset %u: %s (%u, limit %u)\n", offset, reason, value,
+             limit));
+    return STATUS_DEVICE_DATA_ERROR;
+}
+
 // Checks that every descriptor lies inside wTotalLength and that the first interface and the
-// endpoints it claims are complete; the interface descriptor in *interfaceDescriptor.
+// endpoints it claims are complete; the interface descriptor in *interfaceDescriptor. Each refusal
+// leaves one line in the debug output.
 NTSTATUS checkConfiguration(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSB_INTERFACE_DESCRIPTOR* interfaceDescriptor)
 {
     const auto* bytes = reinterpret_cast<const UCHAR*>(configuration);
     const ULONG total = configuration->wTotalLength;
     for (ULONG offset = 0; offset < total;) {
         // Two bytes, length and type, must remain before either may be read.
-        if (total - offset < sizeof(USB_COMMON_DESCRIPTOR))
-            return STATUS_DEVICE_DATA_ERROR;
+        const ULONG left = total - offset;
+        if (left < sizeof(USB_COMMON_DESCRIPTOR))
+            return refuseConfiguration("too few bytes left for a descriptor", offset, left,
+                                       sizeof(USB_COMMON_DESCRIPTOR));
         const ULONG length = bytes[offset];
-        // A length of 0 would keep the loop on the same offset for good, and one past the end
-        // would lead outside the buffer. With a total of 32 and offset 25, a length of 7 ends the
-        // walk exactly, while 9 is refused.
-        if (length < sizeof(USB_COMMON_DESCRIPTOR) || length > total - offset)
-            return STATUS_DEVICE_DATA_ERROR;
+        // A length of 0 would keep the loop on the same offset for good.
+        if (length < sizeof(USB_COMMON_DESCRIPTOR))
+            return refuseConfiguration("descriptor length too small", offset, length, sizeof(USB_COMMON_DESCRIPTOR));
+        // A length past the end would lead outside the buffer. With a total of 32 and offset 25, a
+        // length of 7 ends the walk exactly, while 9 is refused.
+        if (length > left)
+            return refuseConfiguration("descriptor runs past the end", offset, length, left);
         offset += length;
     }
 
@@ -125,29 +140,36 @@
     // descriptor, whatever its number, alternate setting or class.
     PUSB_INTERFACE_DESCRIPTOR found =
         USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, -1, -1, -1);
-    if (found == nullptr || found->bLength < sizeof(USB_INTERFACE_DESCRIPTOR))
-        return STATUS_DEVICE_DATA_ERROR;
+    // The search also ends at an interface descriptor that is cut short, so null covers both cases.
+    if (found == nullptr)
+        return refuseConfiguration("no complete interface descriptor", 0, 0, 1);
+    const ULONG interfaceOffset = static_cast<ULONG>(reinterpret_cast<const UCHAR*>(found) - bytes);
+    if (found->bLength < sizeof(USB_INTERFACE_DESCRIPTOR))
+        return refuseConfiguration("interface descriptor too short", interfaceOffset, found->bLength,
+                                   sizeof(USB_INTERFACE_DESCRIPTOR));
     // The extension has kMaxPipes slots, and the bus later reports one pipe for each endpoint.
     if (found->bNumEndpoints > kMaxPipes)
-        return STATUS_DEVICE_DATA_ERROR;
+        return refuseConfiguration("too many endpoints claimed", interfaceOffset, found->bNumEndpoints, kMaxPipes);
 
     // The endpoints of this interface run up to the next interface descriptor.
     ULONG endpoints = 0;
-    ULONG offset = static_cast<ULONG>(reinterpret_cast<const UCHAR*>(found) - bytes) + found->bLength;
+    ULONG offset = interfaceOffset + found->bLength;
     // This walk needs no checks of its own: the first one proved that each descriptor has at least
     // two bytes and ends inside the total, so reading the type and stepping by the length stay in
     // bounds.
     while (offset < total && bytes[offset + 1] != USB_INTERFACE_DESCRIPTOR_TYPE) {
         if (bytes[offset + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
             if (bytes[offset] < sizeof(USB_ENDPOINT_DESCRIPTOR))
-                return STATUS_DEVICE_DATA_ERROR;
+                return refuseConfiguration("endpoint descriptor too short", offset, bytes[offset],
+                                           sizeof(USB_ENDPOINT_DESCRIPTOR));
             ++endpoints;
         }
         offset += bytes[offset];
     }
     // More endpoint descriptors than claimed are accepted; fewer mean the claim cannot be met.
     if (endpoints < found->bNumEndpoints)
-        return STATUS_DEVICE_DATA_ERROR;
+        return refuseConfiguration("fewer endpoint descriptors than claimed", interfaceOffset, endpoints,
+                                   found->bNumEndpoints);
     *interfaceDescriptor = found;
     return STATUS_SUCCESS;
 }
